The long virtual-clock loop benchmark is meant to show that no pose error builds up however long the turntable runs, yet it reports only the largest origin, up and sight error of the whole play. A slow drift that stays under 1e-5 looks the same as a constant rounding error. I want the results to also show how the errors at the beginning of the play compare with those at its end, and when the worst pose occurred. When the 1e-5 check fails, its message should carry this information too. The existing counters and limits must stay as they are.

The comment at the top of the file makes two claims about the virtual clock: every pose stays within 1e-5 of the closed form, and no error builds up however long the turntable runs. The benchmark checks the first claim directly. It supports the second only indirectly, because a drift large enough to pass 1e-5 within 10^6 seconds would fail, while a smaller one leaves no trace in the results.

The cause is how the errors are gathered. `originError`, `upError` and `sightError` start at 0 before the loop, and each tick raises them with `std::max`. Once the loop ends, three maxima are left, and the time at which each arose is lost. A maximum over about 2.9 * 10^7 ticks says how bad the worst pose was, but not whether the poses were getting worse.

Two imagined plays show the gap. In the first, the origin error reaches 8e-6 at the same point of every run. In the second, it grows evenly from 0 to 8e-6 over the whole play. Under the present lines both report an `origin_error` of 8e-6 and both pass the 1e-5 check. Only the second contradicts the claim in the comment, and extrapolated to a longer play it would break the limit soon after.

The remedy is to keep the maxima apart by time. I divide the play into ten equal stretches, each with its own largest origin, up and sight error, and report the first and the last stretch beside the overall figures. For the first imagined play, both stretches show 8e-6. For the second, the first stretch shows about 8e-7 and the last about 8e-6, so the drift is plain at a glance.

I considered storing the error of every tick, or fitting a slope through them. Storing three doubles for some 2.9 * 10^7 ticks takes hundreds of megabytes, and a slope is harder to read than two numbers side by side. Ten stretches cost a small fixed array and a little arithmetic per tick. Each stretch covers 10^5 seconds, roughly ten thousand runs of a 10-second turn, so every stretch sees the full range of angles many times and its maximum is a fair sample.

The moment of the worst pose is worth keeping as well. I record its time on the clock, the number of the run and how far into that run it fell. A worst pose near the end of a run hints at the rounding of large angles, while one late in the play hints at accumulation. Only a strictly larger error replaces the record, so when the same error comes back in every run, the first occurrence is the one reported.

The stretch boundaries need care at the end of the play. The loop goes on while `nuvtest::Now()` is below `kTotalMs`, which is 10^9 ms, and a tick is 34 ms, which does not divide that total. The last tick therefore lands at 1,000,000,010 ms. Dividing by the stretch length of 10^8 ms gives index 10, one past the last of ten stretches, so the index has to be limited to 9 and that tick counted in the last stretch.

The error arithmetic itself stays the same. Each pose first gets its own `PoseErrors`, with the origin error still divided by `form.radius` and the up and sight errors still absolute, and that value is then folded into its stretch. The largest value over all stretches equals the largest value over all ticks, so `origin_error`, `up_error` and `sight_error` keep both their names and their meaning. Anyone who compares these counters between two builds can go on doing so.

The failure path matters as much as the counters. When a benchmark calls `SkipWithError`, the library's console output prints the message in place of the counters. A play that breaks the 1e-5 limit would then hide the very figures that explain it. So the message keeps its present wording and continues with the worst error, its moment, and the largest error of the first and last stretches.

As an example, suppose the worst error is 1.2e-5, at 734.4 s on the clock. At present the message says only that a pose strayed more than 1e-5 from the closed form. With the change it goes on to say that the worst was 1.2e-05 at 734.400 s, 2.210 s into run 74, followed by the two stretch figures. If the last stretch is no worse than the first, the reader knows to look at one pose rather than at accumulation.

I do not add a pass or fail limit on the growth between the first and last stretch. The lines here justify the 1e-5 bound, but nothing in them says how much the two stretches may differ, and a number picked now would be a guess that could fail for no good reason. The counters make the comparison possible, and a limit can follow once the usual figures are known. The checks on `runs` and on 1e-5 keep their present thresholds.

The gathering goes into a small class next to the closed form, because three errors times ten stretches plus the worst moment would clutter the benchmark body. The body then hands over one pose per tick and asks for a report at the end. I keep the class inside the file, since it serves this one benchmark. The only new headers are `<array>` for the stretches and `<cstdio>` for formatting the message.

The real-clock benchmark has nothing to gain from this. Its end error is measured afresh for each 2-second run, and its claim concerns the single tick at the end, not a long play. I leave it alone, so the change stays within the virtual-clock half of the file. The comment at the top and the one above the long loop should both mention the new figures, since they are where a reader learns what the counters mean.

What should be pinned down is mostly consistency. Each overall error must be at least as large as the figure for the first and for the last stretch, and the worst moment must lie within the play, allowing for the last tick 10 ms past its end. The final tick must land in the last stretch rather than outside the array. The benchmark should still pass wherever it passes today, because the value compared with 1e-5 is the same maximum as before.

@@ -1,13 +1,16 @@
 // The turntable's timing. On the real clock: a 2-second run ends within one tick (34 ms) of
 // its nominal end. On the virtual clock: over 10^6 seconds of looping (loop mode 2), every pose
 // stays within 1e-5 of the closed form, the start pose turned by the angle the time since the
-// run began gives, so that no error builds up however long the turntable runs.
+// run began gives, so that no error builds up however long the turntable runs. The errors of
+// the first and the last tenth of that time are reported side by side to show it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -83,9 +86,90 @@
   }
 };
 
+// The errors of one pose against the closed form, or the largest of several poses.
+struct PoseErrors {
+  double origin = 0, up = 0, sight = 0;
+
+  double Largest() const { return std::max({origin, up, sight}); }
+  void Include(const PoseErrors& other) {
+    origin = std::max(origin, other.origin);
+    up = std::max(up, other.up);
+    sight = std::max(sight, other.sight);
+  }
+};
+
+// The largest pose errors of a long play, kept apart for equal stretches of it, and the moment
+// of the worst one. An error that builds up makes the last stretch worse than the first; the
+// rounding of a single pose comes back alike in every stretch.
+class PoseErrorHistory {
+ public:
+  explicit PoseErrorHistory(uint64_t totalMs) : stretchMs_(totalMs / kStretches) {}
+
+  // Takes the errors of the pose shown at `nowMs`, `runSeconds` into the run numbered `run`.
+  void Add(uint64_t nowMs, long run, double runSeconds, const PoseErrors& errors) {
+    // The last tick may fall just past the end of the play: it counts in the last stretch.
+    const uint64_t stretch = std::min<uint64_t>(nowMs / stretchMs_, kStretches - 1);
+    stretches_[stretch].Include(errors);
+    const double largest = errors.Largest();
+    if (largest <= worst_.error) return;
+    worst_.error = largest;
+    worst_.seconds = static_cast<double>(nowMs) / 1000.0;
+    worst_.run = run;
+    worst_.runSeconds = runSeconds;
+  }
+
+  // The largest errors of the whole play.
+  PoseErrors Overall() const {
+    PoseErrors all;
+    for (const PoseErrors& stretch : stretches_) all.Include(stretch);
+    return all;
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportErrors(state, "", Overall());
+    ReportErrors(state, "_first", stretches_.front());
+    ReportErrors(state, "_last", stretches_.back());
+    state.counters["worst_at_seconds"] = worst_.seconds;
+    state.counters["worst_run"] = static_cast<double>(worst_.run);
+    state.counters["worst_run_seconds"] = worst_.runSeconds;
+  }
+
+  // "worst 1.2e-05 at 734.400 s, 2.210 s into run 74; first stretch 3e-07, last 1.2e-05"
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "worst %.3g at %.3f s, %.3f s into run %ld; first stretch %.3g, last %.3g",
+                  worst_.error, worst_.seconds, worst_.runSeconds, worst_.run,
+                  stretches_.front().Largest(), stretches_.back().Largest());
+    return text;
+  }
+
+ private:
+  static constexpr uint64_t kStretches = 10;
+
+  struct Worst {
+    double error = 0;
+    double seconds = 0;  // on the clock
+    long run = 0;
+    double runSeconds = 0;  // since that run began
+  };
+
+  static void ReportErrors(benchmark::State& state, const std::string& suffix,
+                           const PoseErrors& errors) {
+    state.counters["origin_error" + suffix] = errors.origin;
+    state.counters["up_error" + suffix] = errors.up;
+    state.counters["sight_error" + suffix] = errors.sight;
+  }
+
+  uint64_t stretchMs_;
+  std::array<PoseErrors, kStretches> stretches_;
+  Worst worst_;
+};
+
 // 10^6 seconds of a 10-second, 360-degree turn in loop mode 2, on the virtual clock: 10^5
 // runs, about 2.9 * 10^7 ticks, each pose compared with the closed form. Errors are relative
 // to the radius of the orbit for the origin, absolute for the unit up and sight directions.
+// They are reported for the whole play and for its first and last tenth (_first, _last).
 void BM_VirtualClockLongLoop(benchmark::State& state) {
   constexpr uint64_t kTotalMs = 1000000ull * 1000ull;
   constexpr float kDuration = 10.0f;
@@ -118,7 +202,7 @@
 
     animator->Start();
     uint64_t runStart = nuvtest::Now();
-    double originError = 0, upError = 0, sightError = 0;
+    PoseErrorHistory history(kTotalMs);
     long runs = 1, ticks = 0;
     scene.Player().Clear();
     while (nuvtest::Now() < kTotalMs) {
@@ -146,22 +230,26 @@
         length += toCentre[i] * toCentre[i];
       }
       length = std::sqrt(length);
+      PoseErrors errors;
       for (int i = 0; i < 3; ++i) {
-        originError = std::max(originError, std::fabs(position[i] - expected[i]) / form.radius);
-        upError = std::max(upError, std::fabs(upNow[i] - expectedUp[i]));
-        sightError = std::max(sightError, std::fabs(sightNow[i] - toCentre[i] / length));
+        errors.origin = std::max(errors.origin, std::fabs(position[i] - expected[i]) / form.radius);
+        errors.up = std::max(errors.up, std::fabs(upNow[i] - expectedUp[i]));
+        errors.sight = std::max(errors.sight, std::fabs(sightNow[i] - toCentre[i] / length));
       }
+      history.Add(nuvtest::Now(), runs, t, errors);
     }
     animator->Release();
     state.counters["seconds_played"] = static_cast<double>(nuvtest::Now()) / 1000.0;
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["ticks"] = static_cast<double>(ticks);
-    state.counters["origin_error"] = originError;
-    state.counters["up_error"] = upError;
-    state.counters["sight_error"] = sightError;
+    history.Report(state);
     if (runs < 90000) state.SkipWithError("the turn did not loop all along");
-    if (std::max({originError, upError, sightError}) > 1e-5)
-      state.SkipWithError("a pose strayed more than 1e-5 from the closed form");
+    if (history.Overall().Largest() > 1e-5) {
+      // The counters of a failed benchmark are not shown, so the message tells where it strayed.
+      const std::string message =
+          "a pose strayed more than 1e-5 from the closed form: " + history.Text();
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_VirtualClockLongLoop)->Iterations(1)->Unit(benchmark::kSecond);
